The image decoder fuzz target spells out the byte length of a pixel row separately in each place that needs it: the pixel comparison, the consistency check and the loop that reads every row. Some of these use `int` arithmetic and others `std::size_t`. The entry point also carries the whole write-and-read-back sequence inline, nested in a loop over formats. Please give the row length one definition and make the entry point read as a short series of checks. The findings, their messages, and the PNG and PNM coverage should stay as they are.

The number of bytes that hold pixels in one row is width times channels, and this target writes that product out four times. `same_pixels` passes it to `memcmp` as a `std::size_t`. The consistency condition uses it twice, once as a plain `int` product compared with `img.step` and once as a `std::size_t` in the size expected of `img.pixels`. The loop that sums the pixels uses the `int` form again as its bound. The reader has to check that all four mean the same thing, and the mixed types make that harder than it should be.

The second awkward spot is the round trip. The loop over `Format::Png` and `Format::Pnm` holds the option setup, the encoding, the decoding and the comparison, all inside `LLVMFuzzerTestOneInput`. Nothing in that sequence depends on the input bytes, only on the decoded image and the format. It is therefore a natural function with two parameters, and the entry point then only has to say which formats are lossless.

I will add `row_bytes`, which takes an `Image` and returns the product as a `std::size_t`, and use it in all four places. I prefer `std::size_t` to `int` because `memcmp` and the comparison with `img.pixels.size()` already need it. An `int` helper would bring the casts back at those callers. The `Image` struct belongs to the tool's own header, so a member function there would widen an interface for the sake of one fuzz target. A local helper in the anonymous namespace is enough.

The one place that needs care is the comparison with `img.step`, which is an `int`. Converting a negative step to `std::size_t` turns it into a huge value, and the check would then accept a row stride it rejects today. I will test `img.step < 1` before the conversion. The condition has already rejected a width below 1 and any channel count other than 1 or 3 by then, so a valid row is at least one byte long and a step below 1 is always too small. The extra test therefore rejects nothing that passes at present.

Take an RGB image 5 pixels wide and 2 rows high with a step of 32. The present condition compares 32 with 15 and asks for at least 32 + 15 = 47 bytes of pixels. With `row_bytes` returning 15, both comparisons have the same values and the image passes. If the step were -32, the present code fails it because -32 is less than 15, and the new code fails it at `img.step < 1`, with the same message that the decoded image is inconsistent.

The types do differ for extreme widths. With 3 channels and a width of 2^30, the product does not fit in a 32-bit `int`, so the present comparison has no defined result. With a 64-bit `std::size_t` the product is 3221225472, which no `int` step can reach, so the image is reported as inconsistent. In the summing loop the index `x` becomes a `std::size_t` as well, so that it matches its bound and causes no signed and unsigned comparison.

The round trip moves into `check_round_trip` with its three `fail` messages unchanged. It gets its own `error` string, because the two library calls need somewhere to write a message and the target never prints it in this part. The entry point calls the function for PNG first and PNM second, in the same order as the loop. The limit of `1u << 16` pixels stays in the entry point ahead of both calls, so large images still skip them.

This target is itself the test, so no separate one is needed. What has to hold is that any input gives the same outcome as before: a return of 0, or an abort with the same text. Replaying an existing corpus, if there is one, would be a reasonable check, ideally including a grey image and an RGB image whose rows are shorter than their step, since those exercise `row_bytes` with both channel counts.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Bytes of one row that hold pixels, without the padding up to `step`.
+std::size_t row_bytes(const Image &img)
+{
+    return std::size_t(img.width) * img.channels;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what);
@@ -24,8 +30,24 @@
 {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width) * a.channels) != 0) return false;
+        if (std::memcmp(a.row(y), b.row(y), row_bytes(a)) != 0) return false;
     return true;
+}
+
+// Writes the image in a lossless format and reads it back: the pixels have to be the same.
+void check_round_trip(const Image &img, zylcv_tool::Format format)
+{
+    zylcv_tool::WriteOptions opt;
+    opt.format = format;
+    opt.formatGiven = true;
+    std::vector<std::uint8_t> encoded;
+    std::string error;
+    if (!zylcv_tool::encode_image(img, opt, encoded, error))
+        fail("a decoded image could not be encoded");
+    Image back;
+    if (!zylcv_tool::decode_image(encoded, "round trip", back, error))
+        fail("an encoded image could not be decoded");
+    if (!same_pixels(img, back)) fail("an image written and read back has other pixels");
 }
 
 }  // namespace
@@ -40,29 +62,18 @@
         return 0;
     }
     if (img.width < 1 || img.height < 1 || (img.channels != 1 && img.channels != 3) ||
-        img.step < img.width * img.channels ||
-        img.pixels.size() <
-            std::size_t(img.step) * (img.height - 1) + std::size_t(img.width) * img.channels)
+        img.step < 1 || std::size_t(img.step) < row_bytes(img) ||
+        img.pixels.size() < std::size_t(img.step) * (img.height - 1) + row_bytes(img))
         fail("decoded image is inconsistent");
     // Every row is read, so that a short pixel array shows up under AddressSanitizer.
     unsigned sum = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width * img.channels; ++x) sum += img.row(y)[x];
+        for (std::size_t x = 0; x < row_bytes(img); ++x) sum += img.row(y)[x];
     (void)sum;
 
     // Lossless round trips (large images skipped to keep the runs fast).
     if (std::size_t(img.width) * img.height > (1u << 16)) return 0;
-    for (zylcv_tool::Format f : {zylcv_tool::Format::Png, zylcv_tool::Format::Pnm}) {
-        zylcv_tool::WriteOptions opt;
-        opt.format = f;
-        opt.formatGiven = true;
-        std::vector<std::uint8_t> encoded;
-        if (!zylcv_tool::encode_image(img, opt, encoded, error))
-            fail("a decoded image could not be encoded");
-        Image back;
-        if (!zylcv_tool::decode_image(encoded, "round trip", back, error))
-            fail("an encoded image could not be decoded");
-        if (!same_pixels(img, back)) fail("an image written and read back has other pixels");
-    }
+    check_round_trip(img, zylcv_tool::Format::Png);
+    check_round_trip(img, zylcv_tool::Format::Pnm);
     return 0;
 }
